The tests that compare listings read from files each repeat the same setup: read both listings, reach into listing 2 to set how much text one reading takes, then unpack both listings, second before first, for the pairing call. These copies bury the one value that a test varies, and nothing but care keeps the two listings in the right order. State that setup and that order once, so each test shows just its own reading size, thread count and waiting limit. What the tests check, and the values they run with, must stay as they are.

Five places go through the same motions. Each declares a ListingInputs, calls readBothListings with path1, path2 and an empty output path, and assigns minimumRead on listing 2's textFile. Each then calls writtenWhilePairing with *inputs.listing2 and *inputs.listing1. Only the reading size, the thread count, the waiting limit and sometimes the shared-section limit differ between them, and those are the values a reader wants to see.

The argument order is the more awkward part. writtenWhilePairing takes the second listing before the first, and both are plain ProfileListing references. A swapped call therefore compiles and compares the listings the wrong way round. The program guards against exactly that with FirstListing and SecondListing when it builds a ListingPair, but the tests unpack the two by hand every time. ListingInputs already names both listings, so an overload of writtenWhilePairing that takes the inputs as a whole can settle the order in one line.

For the reading itself I want a small function, readFromFiles, that takes the two paths and listing 2's minimum reading size and returns the ListingInputs. Returning it by value is safe: its members are stream handles, an optional size and unique pointers to the listings, so even a real move leaves each ProfileListing at its address. The callers can hold the result as const, because a const unique_ptr still gives access to a mutable listing, which pairing needs.

I consider one function that goes straight from the paths to the written output. It would fit the tests that compare with expected, but not the failure checks. Those cut the file at path2 with resize_file after the listings are read and before they are paired, and that order is their whole point: the texts must go missing while pairing reads them again. Keeping reading and pairing as two steps lets all five places use the same helpers, with the cut still in plain view between them.

Listing 1's reading size needs some care. Only the shared-section test sets it, to the same reading value as listing 2's; the other places leave it at the default from ListingTextFile. If the helper set both, the other tests would quietly run under different conditions. If it took a second optional size, the call would carry two neighbouring numbers that are easy to confuse. So the helper sets listing 2's size only, its parameter is called minimumRead2 to say so, and the shared-section test keeps its own assignment for listing 1.

Take the file-based check in the first test with 2 threads and a waiting limit of 0. At present it reads both files, sets listing 2's minimumRead to 100, and passes listing 2, listing 1, 2 and 0, with the shared limit defaulting to kSharedSectionBytes. With the helpers, readFromFiles(path1, path2, 100) sets the same 100, and writtenWhilePairing(inputs, 2, 0) forwards the same listings in the same order with the same default. The string compared with expected comes from the same run. In the second failure loop with shared at 1000, the overload passes 1000 through as the last argument, so the cut file is still paired under that limit and Error is still expected.

Overload resolution stays unambiguous, since a ListingInputs does not convert to a ProfileListing and a ProfileListing does not convert to a ListingInputs. The in-memory comparison in the first test has no ListingInputs, so it goes on calling the version that takes the two listings, and the new overload delegates to that one. The default for the shared limit has to be repeated on the overload, because most of the file-based calls rely on it; using the same constant keeps the two in step.

No new test is called for, since the existing ones exercise both helpers. What has to hold is that each check keeps its expectation and its failure text: the three comparisons with expected, and the two expectations of Error. The inputs must also remain a named local in each loop body, so that the streams stay open while pairing reads the function texts again.

@@ -84,6 +84,24 @@
   writeSummary(second, out);
   out.flush();
   return sink.bytes;
+}
+
+// What is written while pairing two listings read from files.
+std::string writtenWhilePairing(const ListingInputs& inputs, std::size_t threads,
+                                std::size_t mostWaitingBytes,
+                                std::uint64_t sharedSectionBytes = kSharedSectionBytes) {
+  return writtenWhilePairing(*inputs.listing2, *inputs.listing1, threads, mostWaitingBytes,
+                             sharedSectionBytes);
+}
+
+// Both listings, read from their files, where the function texts stay; those of listing 2 are
+// read again at least `minimumRead2` bytes at a time.
+ListingInputs readFromFiles(const std::string& path1, const std::string& path2,
+                            std::size_t minimumRead2) {
+  ListingInputs inputs;
+  readBothListings(path1, path2, "", inputs);
+  inputs.listing2->textFile->minimumRead = minimumRead2;
+  return inputs;
 }
 
 using ComparedOutputFiles = testing::ScratchFolder;
@@ -118,11 +136,8 @@
           EXPECT_EQ(writtenWhilePairing(listing2, listing1, threads, mostWaiting), expected)
               << "in memory, threads " << threads << ", waiting " << mostWaiting;
 
-          ListingInputs inputs;
-          readBothListings(path1, path2, "", inputs);
-          inputs.listing2->textFile->minimumRead = 100;
-          EXPECT_EQ(writtenWhilePairing(*inputs.listing2, *inputs.listing1, threads, mostWaiting),
-                    expected)
+          const ListingInputs inputs = readFromFiles(path1, path2, 100);
+          EXPECT_EQ(writtenWhilePairing(inputs, threads, mostWaiting), expected)
               << "from files, threads " << threads << ", waiting " << mostWaiting;
         }
       }
@@ -147,11 +162,8 @@
     for (int round = 0; round < 5; ++round) {
       for (const std::size_t threads : {1, 2}) {
         for (const std::size_t mostWaiting : {std::size_t{0}, std::size_t{1} << 30}) {
-          ListingInputs inputs;
-          readBothListings(path1, path2, "", inputs);
-          inputs.listing2->textFile->minimumRead = reading;
-          EXPECT_EQ(writtenWhilePairing(*inputs.listing2, *inputs.listing1, threads, mostWaiting),
-                    expected)
+          const ListingInputs inputs = readFromFiles(path1, path2, reading);
+          EXPECT_EQ(writtenWhilePairing(inputs, threads, mostWaiting), expected)
               << "reading " << reading << ", threads " << threads << ", waiting " << mostWaiting;
         }
       }
@@ -174,12 +186,9 @@
     for (const std::size_t reading : {std::size_t{1}, std::size_t{5000}, second.size()}) {
       for (int round = 0; round < 5; ++round) {
         for (const std::size_t mostWaiting : {std::size_t{0}, std::size_t{1} << 30}) {
-          ListingInputs inputs;
-          readBothListings(path1, path2, "", inputs);
+          const ListingInputs inputs = readFromFiles(path1, path2, reading);
           inputs.listing1->textFile->minimumRead = reading;
-          inputs.listing2->textFile->minimumRead = reading;
-          EXPECT_EQ(writtenWhilePairing(*inputs.listing2, *inputs.listing1, 2, mostWaiting, shared),
-                    expected)
+          EXPECT_EQ(writtenWhilePairing(inputs, 2, mostWaiting, shared), expected)
               << "shared from " << shared << ", reading " << reading << ", waiting " << mostWaiting;
         }
       }
@@ -195,11 +204,9 @@
   const std::string path1 = write("l1.txt", first);
   const std::string path2 = write("l2.txt", second);
   for (const std::uintmax_t keep : {second.size() / 4, second.size() / 2, second.size() * 3 / 4}) {
-    ListingInputs inputs;
-    readBothListings(path1, path2, "", inputs);
-    inputs.listing2->textFile->minimumRead = 1;
+    const ListingInputs inputs = readFromFiles(path1, path2, 1);
     std::filesystem::resize_file(path2, keep);
-    EXPECT_THROW(writtenWhilePairing(*inputs.listing2, *inputs.listing1, 2, 0), Error);
+    EXPECT_THROW(writtenWhilePairing(inputs, 2, 0), Error);
     write("l2.txt", second);
   }
   const std::string large1 = largeSectionListing(300, false);
@@ -208,11 +215,9 @@
   for (const std::uintmax_t keep : {large2.size() / 4, large2.size() / 2, large2.size() * 3 / 4}) {
     for (const std::uint64_t shared : {std::uint64_t{0}, std::uint64_t{1000}}) {
       write("l2.txt", large2);
-      ListingInputs inputs;
-      readBothListings(path1, path2, "", inputs);
-      inputs.listing2->textFile->minimumRead = 1;
+      const ListingInputs inputs = readFromFiles(path1, path2, 1);
       std::filesystem::resize_file(path2, keep);
-      EXPECT_THROW(writtenWhilePairing(*inputs.listing2, *inputs.listing1, 2, 0, shared), Error)
+      EXPECT_THROW(writtenWhilePairing(inputs, 2, 0, shared), Error)
           << "kept " << keep << ", shared from " << shared;
     }
   }
